Rewrite how BuildBrowseTables sorts items into its random groups. Today the first pass, which counts, and the second, which hands out numbers, each work out an item's groups separately. The two answers must agree, and only a comment says so. If a later change to a group rule reaches one pass and misses the other, a group runs out of numbers. An item's groups should be decided once, with counting and numbering both relying on that decision. The tables must stay exactly as they are for the same items and seed, including the -1 cells, the stats rows and the refusals.

BuildBrowseTables decides which groups an item belongs to in two places. The first loop looks up the category and the content, then counts the item into all, perCategory, perContent and perBoth, and also into media and perCategoryMedia when IsMedia says so. The second loop repeats both lookups and the IsMedia call, and then draws one number from each of the same groups.

Nothing in the code ties the two decisions together. The comment at the top of the file says that both passes must put an item into the same groups, or a group runs out of numbers, and that sentence is the only protection. Today the passes agree, so the output is right. The weakness is that a later change to a group rule has to be made twice, in two pieces of code that look quite different.

The repetition is wider than the two loops. The stats part builds its rows in three separate ways: from perCategory for All, from perBoth with its indices swapped for the contents, and from perCategoryMedia for Media. These are the same shape each time, namely a total followed by a size for each category. The group arrays also repeat the literals 8 and 11, and for this reason the comment above kContents warns that a new code needs the arrays enlarged.

That common shape suggests the structure I want. I call it Pool: one Group over the whole pool and one Group for each category within it. All is a pool, Media is a pool, and each content is a pool. Every pool fills one stats row, and it also supplies one pair of random columns: Random with RandomCategory, RandomContent with RandomCategoryContent, and RandomMedia with RandomCategoryMedia.

An item is then described by its category index and three pool pointers, in the order of those column pairs. I keep this in a small Placement struct, where the third pointer is null for an item that is not media. The first loop builds the placement after its checks, counts through it and stores it. The second loop reads the stored placement and draws through it, so neither IndexOf nor IsMedia is called again. Counting and numbering can then no longer disagree about an item's groups.

A smaller step would be a helper that returns the groups and is called from both loops. It would remove the duplicate text, but the second loop would still compute the answer again, and the agreement would rest on the helper giving the same result twice. Storing the answer is simpler to reason about. It costs one index and three pointers per item, which is little beside the twelve strings that each data row already holds.

The pointers need some care. They refer to all, media and the elements of perContent, which are local objects of BuildBrowseTables. The perContent member is a fixed std::array, so its elements do not move while the function runs, and the placements vector lives in the same function. Growing that vector copies pointers and does not touch the pools, so no pointer can outlast or lose its target.

The shuffle order is the part that is easiest to break. One std::mt19937 serves all groups in turn, so a different order of shuffles gives different numbers for the same seed. The tempting loop would shuffle each pool completely before the next one, and that would change the results. I therefore keep the present sequence: the whole of all, the whole of media, the categories of all, the categories of media, the whole of each content, and finally the contents within each category. The last step needs the category in the outer loop, because perBoth is walked that way now.

The order of drawing matters less, because each group keeps its own position. Within a row the second loop still goes through all, content and media, and takes the whole number before the category number. This matches the order of the column names. Across rows the items are still visited in input order, so the n-th member of a group gets the n-th shuffled number, exactly as it does now.

Take three items: a GEO Artcl, a GEO Pict and a HIS Pict. Under the present lines all counts 3, perCategory counts 2 for GEO and 1 for HIS, perContent counts 1 for Artcl and 2 for Pict, and media counts 2. Under the new lines the all pool holds 3 in total with 2 in GEO and 1 in HIS, the Pict pool holds 2 with 1 in each of the two categories, and the media pool has the same sizes as the Pict pool. The article gets 0 or 1 in RandomCategory, 0 in RandomContent and RandomCategoryContent, and -1 in both media columns, in the old form and in the new one.

The stats rows for the same items also come out the same. The All row reads 3, 2, 1 and then zeros, the Pict row reads 2, 1, 1 and then zeros, and the Media row equals the Pict row apart from its name. A StatsRow helper now writes every one of these from a pool. For an empty item list every pool has size 0, no data row is produced, and the stats table still gets All, one row per content, and Media, all filled with zeros.

The refusals stay where they are. The first loop still throws for a missing title, an unknown category or an unknown content, in that order and with the same texts, and it does so before a placement is built and before either output table is touched. A refused item in the middle of a list therefore leaves both tables as they were. The placement is built after the checks, so the casts of cat and content to size_t never see -1.

Two comments have to change with the code. The one at the top of the file must stop asking for two passes that agree, and say instead that the first pass records the groups and the second reads them back. The one above kContents must drop the advice about enlarging group arrays, because the sizes now follow from kCategories and kContents. IsMedia still needs a decision for a new code, so that half of the advice remains. The signature does not change, so ovbrowse, the benchmark and the tests that call the function need nothing.

A test should pin two things. The first is the group property: within each group the numbers are a permutation of 0 to size minus 1, the size equals the matching stats cell, and a media column holds -1 exactly for items that are not media. The second is that the output for a fixed seed is the same before and after the rewrite, with items spread over several categories and contents, since only groups with more than one member reveal a changed shuffle order. The exact numbers depend on the standard library's std::shuffle, so I would make that second comparison with one toolchain and not store the values as portable constants.

@@ -2,8 +2,8 @@
  * Turns one list of items into the two browse tables and the title list records, finds an
  * article's opening sentence, and prints tables as tab-separated text. BuildBrowseTables goes
  * through the items twice: the first pass checks them and counts them into groups, then the groups
- * shuffle their numbers, and the second pass hands the numbers out. Both passes must put an item
- * into the same groups, or a group runs out of numbers. The other functions share no state with it
+ * shuffle their numbers, and the second pass hands the numbers out. The first pass records each
+ * item's groups and the second reads them back. The other functions share no state with it
  * and can be called in any order.
  */
 #include "authoring/browse/BrowseDataWriter.h"
@@ -23,8 +23,7 @@
 // columns, so the column names in BuildBrowseTables must follow it.
 const std::array<const char*, 8> kCategories = {"GEO", "HIS", "HUM", "IND",
                                                 "LIF", "PHY", "REC", "SOC"};
-// The order here is the order of the stats rows; a new code also needs the group arrays of 11
-// enlarged and a decision in IsMedia.
+// The order here is the order of the stats rows; a new code also needs a decision in IsMedia.
 const std::array<const char*, 11> kContents = {"Artcl",  "Animt",  "Video",   "Pict",
                                                "PicSnd", "Simul",  "VirRel",  "Map",
                                                "OnLine", "Centry", "TimeLine"};
@@ -64,6 +63,27 @@
     std::vector<int> m_order;
     size_t m_next = 0;
 };
+
+// The items behind one row of the stats table and one pair of random columns, numbered once over
+// the whole pool and once within each category.
+struct Pool {
+    Group whole;
+    std::array<Group, kCategories.size()> perCategory;
+};
+
+// The pools of one item, worked out once, so that counting and numbering cannot differ.
+struct Placement {
+    size_t category = 0;
+    // In the order of the random column pairs: all, content, media. Null where the item gets -1.
+    std::array<Pool*, 3> pools{};
+};
+
+std::vector<std::string> StatsRow(const std::string& name, const Pool& pool) {
+    std::vector<std::string> row = {name, std::to_string(pool.whole.Size())};
+    for (const Group& g : pool.perCategory)
+        row.push_back(std::to_string(g.Size()));
+    return row;
+}
 
 // A raw tab or newline in a cell would start a new cell or row; the backslash is doubled so that a
 // literal \t in a title differs from an escaped tab.
@@ -86,10 +106,11 @@
 
 void BuildBrowseTables(const std::vector<BrowseItem>& items, unsigned seed, DbRows* pData,
                        DbRows* pStats) {
-    Group all, media;
-    std::array<Group, 8> perCategory, perCategoryMedia;
-    std::array<Group, 11> perContent;
-    std::array<std::array<Group, 11>, 8> perBoth;
+    Pool all, media;
+    std::array<Pool, kContents.size()> perContent;
+    // One for each item, in the order of the items; they point into the pools above.
+    std::vector<Placement> placements;
+    placements.reserve(items.size());
     // All checks happen in this pass, before the output tables are touched, so a refused item
     // leaves both as they were.
     for (const BrowseItem& item : items) {
@@ -104,28 +125,29 @@
         if (content < 0)
             throw std::invalid_argument(item.title + ": content \"" + item.content +
                                         "\" is not a browse content code");
-        all.Count();
-        perCategory[static_cast<size_t>(cat)].Count();
-        perContent[static_cast<size_t>(content)].Count();
-        perBoth[static_cast<size_t>(cat)][static_cast<size_t>(content)].Count();
-        if (IsMedia(item.content)) {
-            media.Count();
-            perCategoryMedia[static_cast<size_t>(cat)].Count();
-        }
+        const Placement place = {static_cast<size_t>(cat),
+                                 {&all, &perContent[static_cast<size_t>(content)],
+                                  IsMedia(item.content) ? &media : nullptr}};
+        for (Pool* pool : place.pools)
+            if (pool) {
+                pool->whole.Count();
+                pool->perCategory[place.category].Count();
+            }
+        placements.push_back(place);
     }
     // One generator serves the groups in turn, so reordering the shuffles, or adding one in
     // between, changes the later orders for the same seed.
     std::mt19937 rng(seed);
-    all.Shuffle(rng);
-    media.Shuffle(rng);
-    for (auto* g : {&perCategory, &perCategoryMedia})
-        for (Group& x : *g)
-            x.Shuffle(rng);
-    for (Group& x : perContent)
-        x.Shuffle(rng);
-    for (auto& row : perBoth)
-        for (Group& x : row)
-            x.Shuffle(rng);
+    all.whole.Shuffle(rng);
+    media.whole.Shuffle(rng);
+    for (Pool* pool : {&all, &media})
+        for (Group& g : pool->perCategory)
+            g.Shuffle(rng);
+    for (Pool& pool : perContent)
+        pool.whole.Shuffle(rng);
+    for (size_t c = 0; c < kCategories.size(); ++c)
+        for (Pool& pool : perContent)
+            pool.perCategory[c].Shuffle(rng);
 
     DbRows& data = *pData;
     data = DbRows();
@@ -135,41 +157,29 @@
                     "Random",        "RandomCategory",
                     "RandomContent", "RandomCategoryContent",
                     "RandomMedia",   "RandomCategoryMedia"};
-    for (const BrowseItem& item : items) {
-        // Cannot be -1 here, as the first pass has thrown for unknown codes.
-        const auto cat = static_cast<size_t>(IndexOf(kCategories, item.category));
-        const auto content = static_cast<size_t>(IndexOf(kContents, item.content));
-        const bool isMedia = IsMedia(item.content);
-        // Cells in braces are evaluated left to right, one number from each group. For a GEO
-        // Artcl, a GEO Pict and a HIS Pict, the first column shuffles 0..2, the GEO and Pict
-        // groups 0..1, and the article gets -1 in both media columns.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const BrowseItem& item = items[i];
         data.rows.push_back({item.title, std::to_string(item.rin), item.category, item.content,
-                             item.whichCd, "Y", std::to_string(all.Next()),
-                             std::to_string(perCategory[cat].Next()),
-                             std::to_string(perContent[content].Next()),
-                             std::to_string(perBoth[cat][content].Next()),
-                             isMedia ? std::to_string(media.Next()) : "-1",
-                             isMedia ? std::to_string(perCategoryMedia[cat].Next()) : "-1"});
+                             item.whichCd, "Y"});
+        std::vector<std::string>& row = data.rows.back();
+        // Two numbers from each pool. For a GEO Artcl, a GEO Pict and a HIS Pict, the first
+        // column shuffles 0..2, the GEO and Pict groups 0..1, and the article gets -1 in both
+        // media columns.
+        for (Pool* pool : placements[i].pools) {
+            row.push_back(pool ? std::to_string(pool->whole.Next()) : "-1");
+            row.push_back(pool ? std::to_string(pool->perCategory[placements[i].category].Next())
+                               : "-1");
+        }
     }
 
     DbRows& stats = *pStats;
     stats = DbRows();
     stats.columns = {"Content", "ALL", "GEO", "HIS", "HUM", "IND", "LIF", "PHY", "REC", "SOC"};
     // The table has 13 rows: All, the 11 contents, then Media.
-    std::vector<std::string> row = {"All", std::to_string(all.Size())};
-    for (const Group& g : perCategory)
-        row.push_back(std::to_string(g.Size()));
-    stats.rows.push_back(row);
-    for (size_t k = 0; k < kContents.size(); ++k) {
-        row = {kContents[k], std::to_string(perContent[k].Size())};
-        for (size_t c = 0; c < kCategories.size(); ++c)
-            row.push_back(std::to_string(perBoth[c][k].Size()));
-        stats.rows.push_back(row);
-    }
-    row = {"Media", std::to_string(media.Size())};
-    for (const Group& g : perCategoryMedia)
-        row.push_back(std::to_string(g.Size()));
-    stats.rows.push_back(row);
+    stats.rows.push_back(StatsRow("All", all));
+    for (size_t k = 0; k < kContents.size(); ++k)
+        stats.rows.push_back(StatsRow(kContents[k], perContent[k]));
+    stats.rows.push_back(StatsRow("Media", media));
 }
 
 std::vector<ListRecord> BrowseListRecords(const std::vector<BrowseItem>& items) {
